The tests for pseudo-buttons and radio buttons mostly check a button just after it is created. In the program, an owner window can move a button, swap its picture or change its label, text colour and selection later, and a painting or hit area that stayed behind would go unnoticed. Please cover a button that is placed or moved after creation, one whose picture is replaced, a radio button that is deselected while enabled and while disabled, and one that is moved, relabelled, recoloured or left without a label. The existing checks must stay as strict as they are.

The interface of these two classes is built for change. PseudoButton has SetRect and SetImage beside its constructor, and CZRadioButton adds SetLabel, SetTextColour, SetSelected and Enable. Neither class is a window. The owner draws the button and routes clicks to it by HitTest, so the painting and the hit area both have to follow whatever the owner sets last. The tests prove little of that today.

The sized button in the hit test is constructed at wxRect(10, 10, 40, 20), and its three hit checks all refer to that first rectangle. The unsized one is constructed at wxRect(10, 10, 0, 0) and keeps its first picture. The damaged button gets one broken picture and is painted once. The radio state checks end with a selected, enabled button, so the step from selected back to unselected is not taken there. The label check sets one label and one colour and paints once.

The risk is a value that is worked out once and then kept. Suppose the radio button computed its text position when the label is set. The present label check sets a label, paints and looks for green pixels with x at least 17 and y below 20, and it would still pass. After a move the mark would go to the new place and the text would stay at the old one. I have no sign that the code does this, and I expect the new checks to pass as it stands, but nothing here would catch it.

I considered a separate fixture that runs every setter in every order, and I decided against it. Most of the gaps sit right beside a check whose button is already set up, so continuing with that same object is shorter and also closer to real use, because the object has a history by then. Only the moved and relabelled radio button needs a test of its own, as it wants a larger canvas and several paintings.

For the placement table, I construct a second button without a rectangle, give it the mark and then call SetRect with the same c.rect. Its painting must equal that of the button beside it. This reuses all the rows, including the ones where the picture is taller than the rectangle or the rectangle has no size, and I do not have to repeat any expected coordinates.

For hits, I move the sized button to wxRect(60, 5, 20, 10). The corner points (60, 5) and (79, 14) must hit, and (80, 14) must miss because the right border is exclusive. The point (49, 29) is the valuable one. The present check expects it to hit, and after the move it has to miss, so a stale rectangle fails at once.

The unsized button gives the clearest example of a replaced picture. With the 11 x 10 file list mark at (10, 10), the point (20, 19) hits, and the present lines say so. Once the picture is skin_radio_selected, which is 10 x 10, the hit area covers x from 10 to 19 and y from 10 to 19. So (19, 19) hits and (20, 19) misses. A size remembered from the first picture would answer true for (20, 19), and the new check would fail.

In the damaged picture test the rectangle is wxRect(4, 2, 60, 20) and the broken picture draws nothing. I then set the sound mark on the same button and expect it at (4, 7), because centring a height of 10 in 20 adds 5 to the top of 2. This shows that one bad picture does not leave the button permanently blank.

The state table calls Enable but compares only IsSelected with what was set, so I add IsEnabled next to it. After the last selected picture I deselect the enabled button and expect the unselected mark at once. Then I select it again, disable it and deselect it. The disabled picture must stay until Enable(true), and after that the unselected picture must show. A button that restored the selection it had before it was disabled would show the selected mark here, and the existing sequence can reveal that only for selecting, since it only selects while disabled.

The label check counts green pixels in a nested loop, and I need the same count several times more. I move the counting into a helper that takes an area and keeps the same colour condition, green above 128 and red below 64. The old loop demands that each such pixel has x at least 17 and y below 20. On the 120 x 30 canvas this means that the count within wxRect(17, 0, 103, 20) equals the count in the whole image. The minimum of more than 20 text pixels remains, so the check is just as strict. The cost is that a failure now reports two counts and no longer the coordinates of each stray pixel, which I accept.

In the new radio test the button starts at wxRect(2, 0, 100, 20) and moves to wxRect(32, 20, 100, 20). The 10 x 10 mark must land at (32, 25), and the text may start at x 47, which is 32 plus 10 plus 5. Text left at the old place would lie above y 20, outside the expected label area, so the two counts would differ. I also check that (131, 39), the last point of the new rectangle, hits, and that (31, 19), which belongs to the old rectangle only, misses.

Font rendering differs between machines, so I avoid exact text widths. The label "Split" is the beginning of "Split into parts", so it must give some green pixels but fewer than the longer label. Red text must give no green pixels at all, and that alone would also hold if no text were drawn. Therefore I compare the red painting with a plain PseudoButton showing the same mark and require a difference. With the label cleared, the two paintings must be equal, which pins down that only the mark remains.

I leave two things out of the tests. The default text colour would need a looser test than the green condition, because its three channels are almost equal and smoothing may shift them. The click action for assistive technology probably goes through the event loop, and how it behaves for a button without a parent window still has to be checked, so it does not belong among these off-screen paintings. Nothing outside the tests has to change, and the opening comment should mention that later changes are covered too.

@@ -1,5 +1,6 @@
 // Radio buttons and image pseudo-buttons drawn off screen: where the picture lands, what a click
-// hits, and which picture each state shows.
+// hits, which picture each state shows, and that all of it follows a later change of rectangle,
+// picture, state, label or text colour.
 #include "skin/SkinImages.h"
 #include "SkinPixels.h"
 #include "ui/CZRadioButton.h"
@@ -24,6 +25,17 @@
     return Paint(size, [&](wxDC& dc) { button.Paint(dc); }).ConvertToImage();
 }
 
+// How many pixels within the area belong to text drawn in pure green.
+int GreenPixels(const wxImage& image, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (image.GetGreen(x, y) > 128 && image.GetRed(x, y) < 64)
+                ++count;
+    return count;
+}
+
 TEST(PseudoButton, PaintsAtTheLeftEdgeVerticallyCentredAndHitsItsRectangle)
 {
     const struct {
@@ -41,6 +53,11 @@
         SCOPED_TRACE(c.imageAt.y);
         EXPECT_TRUE(SameArea(Painted(button), wxRect(c.imageAt, wxSize(11, 10)),
                              Picture(skin_filelist_mark)));
+        // Created without a rectangle and placed later, it paints the same.
+        PseudoButton placed(nullptr);
+        placed.SetImage(LoadSkinBundle(skin_filelist_mark));
+        placed.SetRect(c.rect);
+        EXPECT_TRUE(SamePixels(Painted(placed), Painted(button)));
     }
 
     PseudoButton sized(nullptr, wxRect(10, 10, 40, 20));
@@ -48,12 +65,22 @@
     EXPECT_TRUE(sized.HitTest(wxPoint(49, 29)));
     EXPECT_FALSE(sized.HitTest(wxPoint(50, 20)));
     EXPECT_FALSE(sized.HitTest(wxPoint(9, 20)));
+    // Moved, it is hit at its new place and no longer at the old one.
+    sized.SetRect(wxRect(60, 5, 20, 10));
+    EXPECT_TRUE(sized.HitTest(wxPoint(60, 5)));
+    EXPECT_TRUE(sized.HitTest(wxPoint(79, 14)));
+    EXPECT_FALSE(sized.HitTest(wxPoint(80, 14)));
+    EXPECT_FALSE(sized.HitTest(wxPoint(49, 29)));
     // Without a size the image's 11 x 10 stands for the rectangle.
     PseudoButton unsized(nullptr, wxRect(10, 10, 0, 0));
     unsized.SetImage(LoadSkinBundle(skin_filelist_mark));
     EXPECT_TRUE(unsized.HitTest(wxPoint(20, 19)));
     EXPECT_FALSE(unsized.HitTest(wxPoint(21, 19)));
     EXPECT_FALSE(unsized.HitTest(wxPoint(20, 20)));
+    // A new image brings its own size, here 10 x 10.
+    unsized.SetImage(LoadSkinBundle(skin_radio_selected));
+    EXPECT_TRUE(unsized.HitTest(wxPoint(19, 19)));
+    EXPECT_FALSE(unsized.HitTest(wxPoint(20, 19)));
 }
 
 TEST(PseudoButton, DamagedImageDrawsNothing)
@@ -64,6 +91,9 @@
     button.SetImage(LoadSkinBundle(SkinImage{half.data(), half.size(), half.data(), half.size()}));
     const wxImage painted = Painted(button);
     EXPECT_TRUE(SamePixels(painted, Paint(painted.GetSize(), [](wxDC&) {}).ConvertToImage()));
+    // A sound image set later is drawn.
+    button.SetImage(LoadSkinBundle(skin_filelist_mark));
+    EXPECT_TRUE(SameArea(Painted(button), wxRect(4, 7, 11, 10), Picture(skin_filelist_mark)));
 }
 
 TEST(CZRadioButton, ShowsThePictureOfItsState)
@@ -86,6 +116,7 @@
         radio.SetSelected(c.selected);
         radio.Enable(c.enabled);
         EXPECT_EQ(radio.IsSelected(), c.selected);
+        EXPECT_EQ(radio.IsEnabled(), c.enabled);
         EXPECT_TRUE(SameArea(Painted(radio), mark, Picture(c.expected)));
     }
 
@@ -96,6 +127,16 @@
     EXPECT_TRUE(SameArea(Painted(radio), mark, Picture(skin_radio_disabled)));
     radio.Enable(true);
     EXPECT_TRUE(SameArea(Painted(radio), mark, Picture(skin_radio_selected)));
+
+    // Deselecting shows at once while enabled, and after enabling when done while disabled.
+    radio.SetSelected(false);
+    EXPECT_TRUE(SameArea(Painted(radio), mark, Picture(skin_radio_unselected)));
+    radio.SetSelected(true);
+    radio.Enable(false);
+    radio.SetSelected(false);
+    EXPECT_TRUE(SameArea(Painted(radio), mark, Picture(skin_radio_disabled)));
+    radio.Enable(true);
+    EXPECT_TRUE(SameArea(Painted(radio), mark, Picture(skin_radio_unselected)));
 
     // The three pictures differ, so the checks above tell them apart.
     EXPECT_FALSE(SamePixels(Picture(skin_radio_selected), Picture(skin_radio_unselected)));
@@ -110,17 +151,40 @@
     radio.SetTextColour(wxColour(0, 255, 0));
     const wxImage painted = Painted(radio);
     // Text only right of the mark plus 5 pixels (x >= 17), vertically within the rectangle.
-    int textPixels = 0;
-    for (int y = 0; y < painted.GetHeight(); ++y)
-        for (int x = 0; x < painted.GetWidth(); ++x) {
-            const bool text = painted.GetGreen(x, y) > 128 && painted.GetRed(x, y) < 64;
-            if (!text)
-                continue;
-            ++textPixels;
-            EXPECT_GE(x, 17);
-            EXPECT_LT(y, 20);
-        }
+    const int textPixels = GreenPixels(painted, wxRect(17, 0, 103, 20));
     EXPECT_GT(textPixels, 20);
+    EXPECT_EQ(GreenPixels(painted, wxRect(painted.GetSize())), textPixels);
+}
+
+TEST(CZRadioButton, FollowsItsNewRectangleLabelAndTextColour)
+{
+    CZRadioButton radio(nullptr, wxRect(2, 0, 100, 20));
+    radio.SetLabel("Split into parts");
+    radio.SetTextColour(wxColour(0, 255, 0));
+    radio.SetRect(wxRect(32, 20, 100, 20));
+    const wxSize size(160, 50);
+    const wxImage moved = Painted(radio, size);
+    EXPECT_TRUE(SameArea(moved, wxRect(32, 25, 10, 10), Picture(skin_radio_unselected)));
+    const int longText = GreenPixels(moved, wxRect(47, 20, 113, 20)); // right of the mark plus 5
+    EXPECT_GT(longText, 20);
+    EXPECT_EQ(GreenPixels(moved, wxRect(size)), longText);
+    EXPECT_TRUE(radio.HitTest(wxPoint(131, 39)));
+    EXPECT_FALSE(radio.HitTest(wxPoint(31, 19))); // in the old rectangle only
+
+    radio.SetLabel("Split");
+    const int shortText = GreenPixels(Painted(radio, size), wxRect(size));
+    EXPECT_GT(shortText, 0);
+    EXPECT_LT(shortText, longText);
+
+    // Red text is drawn, but not in green; without a label only the mark is left.
+    PseudoButton markOnly(nullptr, radio.GetRect());
+    markOnly.SetImage(LoadSkinBundle(skin_radio_unselected));
+    radio.SetTextColour(wxColour(255, 0, 0));
+    const wxImage red = Painted(radio, size);
+    EXPECT_EQ(GreenPixels(red, wxRect(size)), 0);
+    EXPECT_FALSE(SamePixels(red, Painted(markOnly, size)));
+    radio.SetLabel(wxString());
+    EXPECT_TRUE(SamePixels(Painted(radio, size), Painted(markOnly, size)));
 }
 
 } // namespace
